Steps that check what happened can only name exact numbers. In "expect" and "expect_call", "at" accepts one time and "count" one number, and "expect_funds" compares each amount with one value. A scenario therefore cannot say "at least two", "between 100 and 200 ms" or "no more than 500 coins", and authors must pin numbers that do not matter.

Let these three places also take a pair such as [100, 200], both ends included, with null for an open end. A malformed pair should be reported as a mistake in the file, and failure messages should show the range. Plain numbers must keep their meaning.

The present steps know only equality for numbers. Wanted reads "at" through Number() and compares it with the entry's time since the latest note by Resembles. ExpectEntries compares the number of fitting entries with count->Int() by ==. expect_funds hands each amount to ExpectBox together with getFundValue. The one loose check is the missing "count", where a single fitting entry is enough.

That forces a scenario to say more than it means. If a toast must appear soon after a tap, the author has to either write the exact millisecond or leave "at" out and accept any time. If a handler must fire at least twice, the author has to fix the total. A small change of timing or balance then breaks a step whose real demand is still met.

The natural spelling is a pair in the place where the number stands today. "at": [100, 200] is unambiguous, because Number() throws BadInput for anything that is not a number, so no working scenario has a list there. The same holds for "count" and Int(). I prefer this to extra keys such as a minimum and a maximum beside each number. Two more keys for each place would raise the question of what "count" means next to its own minimum, and expect_funds has no room for them, since its keys are fund numbers.

An open end needs a spelling too, as "at least two" is probably the most common wish. JSON has null for that, and AsBox turns null into the empty box, which KindOf can recognise. So [2, null] means two or more, and [null, 500] means 500 or less. Outside a list, null must stay a mistake for "at" and "count", so a single value is read directly as a number and never passes through the null check.

The bounds go into a small template, Range<T>, with two optional members. The type parameter matters: times and funds are doubles, while counts are Ids. Input::Read picks Number() for a double and Int() for an Id, so a count keeps going through the same reader as today, and each bound of a count is held to the same rule. A Range of doubles for all three places would lose that.

A plain number becomes a range whose two bounds are equal, so there is one comparison for both spellings. Each bound is tested with <= first and then with Resembles, which forgives a rounding error. For a plain time of 130 this accepts 130 itself and whatever resembles 130, just as the present comparison does. For counts the tolerance makes no difference, because two different counts are at least one apart, which is no rounding error.

Two kinds of pair are refused although their parts are readable. [null, null] accepts everything, so the author most likely forgot to fill it in. [200, 100] accepts nothing but a possible rounding coincidence, so the step would fail whatever the program did, and the message would blame the program. Both call Fail on the given value, as does a list that does not have two elements, so the report points at the place in the file.

A missing key must stay distinct from a range. Without "at" any time will do, but without "count" at least one entry is required, so no common default serves both. FindRange therefore returns an optional, and each caller decides what absence means. In Wanted an absent time skips the comparison, and in ExpectEntries the fallback stays fitting > 0. This also makes the empty box in Wanted::time unnecessary, and the comment that explains it has to change.

Funds need a little more care. A list there is not rejected today; ExpectBox receives it with a number. Since getFundValue returns a double, a list can never describe a fund's amount, so reading it as a range takes no meaning away. Amounts that are not lists still go to ExpectBox, which leaves its comparison and its message for plain numbers as they are.

I do not extend this to expect_globals, expect_storage, params or node data. A global can hold a list, so [1, 2] there already means the list itself. If it also meant a range whenever the found value is a number, a check for a list would quietly pass when the program stores 1 by mistake. The three places I choose always hold a number.

The messages have to follow. A plain bound prints through Concat as before, so " at 130" and "2 of " keep their text. A real range prints in the notation of the file, for example [100, 200] or [2, null]. Words such as "at least" would read badly after " at ", and the bracket form can be found in the scenario by searching for it.

Take a toast that appears 130 ms after the note. With "at": 130 it fits under the present lines and under the new ones. With "at": [100, 200] the present code throws BadInput from Number(), whereas the new code finds 100 <= 130 and 130 <= 200 and accepts the entry. With "at": [null, 100] it does not fit, and it is reported as the near miss with its time of 130, provided nothing else fits.

For counts, take one fitting toast and "count": [2, null]. At present Int() throws on the list. With the range, the lower bound 2 is not met, and the step fails with "[2, null] of" before the name and "1 such" as what was found. "count": 0 still demands that there is no such entry, while [0, 1] allows none or one. For a fund of 150, [100, 200] passes and [200, null] fails, with 150 given as the found amount.

Tests should pin both ends as included, so a time of exactly 100 and one of exactly 200 fit [100, 200]. They should cover an open lower and an open upper end, and a count range that admits zero. They should also check that a list of one or three elements, two nulls, and swapped bounds each raise BadInput. Finally, a failing step with a plain "at" and a plain "count" should print the same message as today.

@@ -1,6 +1,8 @@
 // The steps that look at what has happened.
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <vector>
 
 #include "base/text.h"
 #include "headless/boxes.h"
@@ -13,15 +15,69 @@
 namespace sortie::headless {
 namespace {
 
+// The numbers that a step accepts in one place: 3 stands for 3 alone, [2, 5] for everything from 2
+// to 5. A null in place of a bound leaves that side open.
+template <class T>
+struct Range {
+  explicit Range(const Input& given) {
+    if (!given.IsList()) {
+      least = most = ReadNumber(given);
+      return;
+    }
+    const std::vector<Input> bounds = given.Items();
+    if (bounds.size() != 2) given.Fail("a range needs two bounds");
+    least = ReadBound(bounds[0]);
+    most = ReadBound(bounds[1]);
+    // Two nulls would accept everything, and swapped bounds nothing. Neither can be meant.
+    if (!least && !most) given.Fail("a range needs at least one number");
+    if (least && most && *least > *most) given.Fail("the bounds are in the wrong order");
+  }
+
+  // A bound may be missed by a rounding error, like any other expected number.
+  bool Admits(T value) const {
+    return (!least || *least <= value || Resembles(*least, value)) &&
+           (!most || value <= *most || Resembles(*most, value));
+  }
+
+  // As it is written in the scenario.
+  std::string Describe() const {
+    if (least && least == most) return Concat(*least);
+    const auto bound = [](const std::optional<T>& b) { return b ? Concat(*b) : "null"; };
+    return Concat("[", bound(least), ", ", bound(most), "]");
+  }
+
+  std::optional<T> least;
+  std::optional<T> most;
+
+ private:
+  static T ReadNumber(const Input& given) {
+    T number{};
+    given.Read(number);
+    return number;
+  }
+  static std::optional<T> ReadBound(const Input& given) {
+    if (KindOf(given.AsBox()) == BoxKind::kEmpty) return std::nullopt;
+    return ReadNumber(given);
+  }
+};
+
+// Nothing when the step leaves the key out. What that means is up to the caller.
+template <class T>
+std::optional<Range<T>> FindRange(const Input& step, Text key) {
+  const auto given = step.Find(key);
+  if (!given) return std::nullopt;
+  return Range<T>(*given);
+}
+
 // What an entry must show besides its name. Params and trailing arguments may be left out.
 struct Wanted {
   // The key for the arguments is a parameter because "expect" calls them "data" and "expect_call"
-  // calls them "args". Without "at" the time stays an empty box, which means that any time will
-  // do.
+  // calls them "args". Without "at" there is no range for the time, which means that any time
+  // will do.
   explicit Wanted(const Input& step, Text args_key)
       : params(step.Get<Params>("params")),
         args(step.Get<BoxList>(args_key)),
-        time(step.Find("at") ? Box(step.At("at").Number()) : Box()) {}
+        time(FindRange<Millis>(step, "at")) {}
 
   bool Fits(const Entry& entry) const {
     const auto has = [&](const Params::Item& item) {
@@ -31,8 +87,7 @@
     // are wanted ones. Wanted [1] fits an entry with [1, 2], but [1, 2] does not fit one with [1].
     return std::ranges::all_of(params.Items(), has) && args.size() <= entry.args.size() &&
            std::equal(args.begin(), args.end(), entry.args.begin(), Resembles) &&
-           (KindOf(time) == BoxKind::kEmpty ||
-            Resembles(time, entry.time - Service<LatestNote>().time));
+           (!time || time->Admits(entry.time - Service<LatestNote>().time));
   }
 
   // Each part that is present brings its own leading space, so the text can follow a name
@@ -40,12 +95,12 @@
   std::string Describe() const {
     return Concat(args.empty() ? "" : " " + headless::Describe(Box(args)),
                   params.Items().empty() ? "" : " " + headless::Describe(params),
-                  KindOf(time) == BoxKind::kEmpty ? "" : Concat(" at ", time.Number()));
+                  time ? Concat(" at ", time->Describe()) : "");
   }
 
   Params params;
   BoxList args;
-  Box time;
+  std::optional<Range<Millis>> time;
 };
 
 // Counts the entries since the latest note that have the right name and fit the step's other keys.
@@ -70,15 +125,16 @@
     }
   }
 
-  const auto count = step.Find("count");
-  // A given count must be met exactly, so "count": 0 demands that there is no such entry. Without
-  // a count one fitting entry is enough.
-  if (count ? fitting == count->Int() : fitting > 0) return;
+  const auto count = FindRange<Id>(step, "count");
+  // A plain count must be met exactly, so "count": 0 demands that there is no such entry, while
+  // "count": [0, 1] allows one. Without a count one fitting entry is enough.
+  if (count ? count->Admits(fitting) : fitting > 0) return;
   const std::string found = fitting == 0 && near_miss
                                 ? Concat(Describe(*near_miss), " at ", near_miss->time - note.time)
                                 : Concat(fitting, " such");
   FailExpectation(
-      step, Concat(count ? Concat(count->Int(), " of ") : "", name.String(), wanted.Describe()),
+      step,
+      Concat(count ? Concat(count->Describe(), " of ") : "", name.String(), wanted.Describe()),
       found);
 }
 
@@ -127,7 +183,16 @@
 
 const StepKind kExpectFunds("expect_funds", [](Input funds, Input) {
   // Funds are keyed by number, so a key that is not a whole number throws here.
-  for (const Input& amount : funds.Members()) ExpectBox(amount, getFundValue(amount.KeyId()));
+  for (const Input& amount : funds.Members()) {
+    const double owned = getFundValue(amount.KeyId());
+    // What the player owns is always a number, so a list can only mean a range here.
+    if (!amount.IsList()) {
+      ExpectBox(amount, owned);
+      continue;
+    }
+    const Range<double> range(amount);
+    if (!range.Admits(owned)) FailExpectation(amount, range.Describe(), Concat(owned));
+  }
 });
 
 const StepKind kExpectStorage("expect_storage", [](Input storage, Input) {
